The start-up tests read the window as soon as it is visible, although the settings panel and the tips are made just after that. On a loaded machine a test can therefore fail on a healthy program, or accept the panel as hidden before it exists. The start-up tests should judge the window once the program has finished starting and waits for input. The search for the tips window should not end early because another program closes its own tips. A tips window that does not answer should be reported as such, not as holding zero tips.

The tests here take their window from `kaveta.MainWindow()`, which the driver declares as waiting for the visible main window. The comment on the panel test says that the settings panel and the tips are made just after the window shows, and are all there once the program waits for input. So there is a gap between the moment the test gets its handle and the moment the comment talks about, and nothing in these lines bridges it.

In the panel test the gap can give a false failure. If the test process runs on while the program is still building its panel, `Control(main, id::cmdOptionOK)` returns null and the `EXPECT_NE` fails, although a moment later the button would be there. The tips are exposed in the same way: the search finds no window, or the count is taken before every tool is added.

In the parameterized test the same gap can give a false pass. The loop over the hidden controls expects `Visible(at(hidden))` to be false, and a control that does not exist yet probably reads as not visible. A settings panel that is made late and wrongly shown could slip past that loop, just because the loop ran too soon.

I want one readiness step that the tests share, and it should mean what the comment means. `WaitForInputIdle` is the Windows call for this: it returns once a process has finished initializing and is waiting for input with none pending. It needs a process handle, which I can open from `kaveta.Id()` with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION` and close straight after the wait. The helper then returns the same handle that `MainWindow()` gives, so each call site keeps its shape.

One alternative is to poll with `WaitUntil` until `cmdOptionOK` exists. That would serve the panel test, but for the other modes I would have to know which late controls each of them makes, and a wrong guess would turn into a ten-second failure. Sending `WM_NULL` to the window is another option, but sent messages are handled ahead of posted ones, so a reply would not prove that work the program posted to itself is done.

The wait must stay bounded and must fail loudly, as the driver promises for its own waits. I use `kUiWaitMs`, which is 10000, and throw `DriverError` when the result is not 0. A timeout then reads as result 258, which is `WAIT_TIMEOUT`, and says that the program never came to wait for input. A failure to open the process gets its own message with the error code. If the program is already idle, the call returns at once, so the usual run costs next to nothing.

The two size tests measure `ScreenRect(kaveta.MainWindow())`, and I move them to the same ready window. I don't know of a resize after the window shows, but the tests are about the size the user ends up with, so measuring the finished window is the right reading. It also keeps the tests in this group from having two notions of start-up being over.

The search for the tips window has a timing weakness of its own. It walks the top-level windows by passing the last match back to `FindWindowExW` as the starting point. Suppose another process owns the first `tooltips_class32` window and destroys it between two calls. The starting point is then invalid, `FindWindowExW` returns null, and the loop ends before it reaches the program's own tips window. The program from a previous test that is just closing could probably be such a process.

`EnumWindows` avoids that, because it does not depend on a handle from the previous step staying alive. The callback compares the owning process first and asks for the class name only for the program's own windows, then stops at the first match. Hidden top-level windows are enumerated too, which matters because the tips window is hidden until a tip shows. I write the callback as a named `CALLBACK` function and not as a lambda, since the conversion of a lambda to that calling convention is not equally supported by compilers for 32-bit targets.

The last weakness is the count itself. The result of `SendMessageTimeoutW` is ignored at present, so with a tips window that does not answer within 10000 ms, `count` keeps its initial 0 and the failure compares 0 with 48, as if the tips had never been added. With the new lines the zero result stops the test at an assertion which says that the tips window did not answer. When the window does answer with 48, both versions pass, and an answer of 47 still fails against 48.

Since the panel test now looks at a finished window, it can also pin the panel down properly. In the `C2` run I require that `Frame1` exists and is not visible, next to the present checks on the OK button and the combo entries. This ties the hidden state to a real window. I do not demand the existence of every control in the hidden loop for every mode, because these lines do not say which modes make which controls, and an expectation there would be a guess.

No present expectation goes away: the ratio bounds, the 48 tools, the hidden list and the screen limits all stay as strict as they are. What changes is when they are evaluated, and the comment above the hidden loop should say so, because the value of that loop depends on it. The one thing to check on the target setup is that `WaitForInputIdle` behaves as documented under Wine; I expect it to, provided that the program is built as a GUI executable, which is probably the case.

@@ -60,6 +60,42 @@
      false, true, true, kHex16, L"", L"", false, false, id::mnuMcenter},
 };
 
+// The main window once the program has started up and waits for input.
+// MainWindow() alone only promises a visible window, and the settings panel
+// and the tips are made after that.
+HWND ReadyWindow(Program& kaveta) {
+  const HWND main = kaveta.MainWindow();
+  const HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, kaveta.Id());
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    throw DriverError("cannot open the started program: error " + std::to_string(error));
+  }
+  const DWORD result = WaitForInputIdle(process, kUiWaitMs);
+  CloseHandle(process);
+  if (result != 0)
+    throw DriverError("the program did not come to wait for input: result " +
+                      std::to_string(result));
+  return main;
+}
+
+// A search of all top-level windows for the tips window of one process.
+struct TipsSearch {
+  DWORD processId;
+  HWND tips;  // null until found
+};
+
+// EnumWindows goes on even if another program closes its tips meanwhile; a
+// FindWindowExW loop would end at the closed window.
+BOOL CALLBACK TakeTipsWindow(HWND window, LPARAM param) {
+  TipsSearch& search = *reinterpret_cast<TipsSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || ClassName(window) != L"tooltips_class32") return TRUE;
+  search.tips = window;
+  return FALSE;  // found, no need to look further
+}
+
 class StartupLookTest : public ::testing::TestWithParam<StartupLook> {};
 
 TEST_P(StartupLookTest, ShowsTheModesCaptionsAndStates) {
@@ -67,7 +103,7 @@
   ProgramFolder folder;
   PrepareCase(folder, look.dataCase);
   Program kaveta(folder, look.mode);
-  const HWND main = kaveta.MainWindow();
+  const HWND main = ReadyWindow(kaveta);
   auto at = [&](int controlId) { return Control(main, controlId); };
 
   EXPECT_EQ(Text(main), look.caption);
@@ -113,7 +149,8 @@
   EXPECT_EQ(MenuItem(main, id::mnuPreview).enabled, look.saveTable || external);
 
   // Hidden in every mode at start: the settings panel, the two floating
-  // editors and the controls that are never shown.
+  // editors and the controls that are never shown. Start-up is over by now, so
+  // a control that is made late and shown by mistake is caught as well.
   for (int hidden : {int{id::Frame1}, int{id::Combo2}, int{id::cbTani0}, id::chkUTIWAKE(0),
                      id::chkUTIWAKE(1), int{id::chkM}, id::Label6(1)})
     EXPECT_FALSE(Visible(at(hidden))) << "control " << hidden;
@@ -130,7 +167,7 @@
   ProgramFolder folder;
   PrepareCase(folder, dataCase);
   Program kaveta(folder, mode);
-  const RECT r = ScreenRect(kaveta.MainWindow());
+  const RECT r = ScreenRect(ReadyWindow(kaveta));
   return r.right - r.left;
 }
 
@@ -152,18 +189,21 @@
   ProgramFolder folder;
   PrepareCase(folder, "area_new");
   Program kaveta(folder, L"C2");
-  const HWND main = kaveta.MainWindow();
+  const HWND main = ReadyWindow(kaveta);
+  // The panel is there but hidden, not merely missing.
+  const HWND panel = Control(main, id::Frame1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(Visible(panel));
   EXPECT_NE(Control(main, id::cmdOptionOK), nullptr);
   EXPECT_EQ(ComboItems(Control(main, id::Combo1(9))).empty(), false);
-  HWND tips = nullptr;  // hidden until a tip shows: looked for among all windows
-  while ((tips = FindWindowExW(nullptr, tips, L"tooltips_class32", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(tips, &owner);
-    if (owner == kaveta.Id()) break;
-  }
-  ASSERT_NE(tips, nullptr);
+  // Hidden until a tip shows: looked for among all windows.
+  TipsSearch search{kaveta.Id(), nullptr};
+  EnumWindows(TakeTipsWindow, reinterpret_cast<LPARAM>(&search));
+  ASSERT_NE(search.tips, nullptr);
   DWORD_PTR count = 0;
-  SendMessageTimeoutW(tips, TTM_GETTOOLCOUNT, 0, 0, SMTO_NORMAL, kUiWaitMs, &count);
+  const LRESULT answered = SendMessageTimeoutW(search.tips, TTM_GETTOOLCOUNT, 0, 0, SMTO_NORMAL,
+                                               kUiWaitMs, &count);
+  ASSERT_NE(answered, 0) << "the tips window did not answer";
   EXPECT_EQ(count, 48u);  // 32 swatches, 16 unit cells
 }
 
@@ -181,7 +221,7 @@
   ProgramFolder folder;
   PrepareCase(folder, "area_new");
   Program kaveta(folder, L"C2");
-  const RECT r = ScreenRect(kaveta.MainWindow());
+  const RECT r = ScreenRect(ReadyWindow(kaveta));
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
